Scenarios can compare a control's text, and whether it is enabled or hidden, but not the rest of its state. A row marked as a problem, a greyed menu entry or a busy pointer can go wrong unnoticed. Please add checks to the scenario language:

- `row-marks`, `current-row`, `bar-range` and `menu-choices`, each followed by a control name and the wanted texts
- `visible`, as the counterpart of `hidden`
- `status-kind`, `pointer-shape` and `minimised`, for the status label and the main window

Naming the wrong kind of control should fail at the scenario's line. Existing words must keep their meaning.

The checks on controls are thin compared with what a control holds. `shows` passes the named control to `console::ShownTexts` and compares the result, `enabled` and `disabled` compare the control's own `enabled()` flag, and `hidden` requires that `visible()` is false. Anything a control knows beyond its text and these two flags cannot be stated in a scenario through these words.

The missing state matters to the person at the window. A `List` row carries a `RowMark` that says how the last exchange ended, and `ShownTexts` is documented to give the row's text with "[x] " and "> " prefixes, not the mark. The status label carries a `StatusKind`, a `ProgressBar` has a range as well as a value, and the main window has a pointer shape and a minimised flag. If the program sets one of these wrongly while the texts stay right, a scenario built on `shows` still passes.

Take a list with three rows whose marks are `Well`, `None` and `Problem`. Today `shows` yields three row texts, and they are the same texts if the third mark is wrongly `None`. With the new word, `row-marks Lst_Units well | none | problem` holds for the correct list. For the wrong one the found side becomes "well | none | none", so the comparison fails and the difference can be read directly from the message.

One alternative is to make `ShownTexts` include the marks. I reject it because that function belongs to the console front end, so its output would change for console users, and existing `shows` lines that list row texts would probably stop matching. Separate words leave the present checks alone and let a scenario state just the aspect it is about.

The current row needs its own word for a subtler reason. The "> " prefix stands for a row that is current or selected, so in a multi-select list the two cannot be told apart from the shown text. `current-row` gives the text of the row that `current()` names, or "none" when it is below 0. A row whose text is literally "none" would read the same as no current row, which I accept because such a row is unlikely and `shows` can settle the doubt.

For menus, `enabled mnu_File` only asks about the whole group, while each entry has its own `enabled` and `visible` flags. What a person cares about is which entries can be chosen, so `menu-choices` lists the captions of entries that are enabled, visible and not the "-" separator. `MenuGroup::Click` is documented to do nothing when the group itself is disabled or hidden, so in that case the list is empty. For entries "Open" enabled, "-" and "Send" disabled, the found text is "Open".

An entry that opens a submenu still counts as a choice, because the person can pick it even though it starts no command by itself. I don't follow the submenu, since that is a `MenuGroup` of its own and a scenario can name it in a separate check. This keeps each line about one control.

Four of the new checks share a shape: cut the name from the wanted texts, find the control, view it as its concrete class and compare a list. I put that shape in one templated lambda, `add_state`, which deduces the control class from the function it is given. `RowMarks` takes a `const List&`, so `row-marks` asks for a `List` without the class being named twice. Writing the four out by hand would repeat the cast and its failure handling four times.

The cast has to be a checked one, because `ControlOf` returns a plain `const Control&` and a scenario can name any control. A `static_cast` on `row-marks Bar_Unit well` would read a progress bar as a list, which is undefined behaviour. With `dynamic_cast` the result is null, and `Require` reports "Bar_Unit is another kind of control" against the scenario's line. I prefer that to throwing, since an exception would not carry the line number by itself. The comparison is skipped in this case, so there is one failure and not two.

All four go through `CompareAll`, so wanted texts are written as for `shows`: separated by " | ", with escapes and "<*>" available. A wanted side left empty holds only when the found text is empty too, for example for a list without rows or a menu with nothing to choose. That is a real claim and can fail, so I don't refuse it.

The bar's limits are doubles, and I write them through an `std::ostringstream` as "0 to 100". The default stream format drops trailing zeros, so a limit of 12.5 reads "12.5" and a whole one has no decimals. `std::to_string` would give "100.000000", which is unpleasant to type in a scenario. The value itself stays with `shows`, which already covers it.

The status label and the main window exist once, so naming them on every line would be noise. `status-kind`, `pointer-shape` and `minimised` therefore use `add_text`, in the way `closing` does, and read the form through `App().form()`. The enumerations are turned into words by three overloads of `WordFor`, each a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that is added later. A value outside the enumeration reads "unknown" and matches none of the proper words.

`visible` is a single `Require` next to `hidden`, with "is hidden" as its message. I considered folding both into a loop over several names like the one for `enabled`, but then `hidden` with nothing after it would go through no names and pass silently. Keeping `hidden` exactly as it is avoids weakening it. The new names are hyphenated where that reads well, which also makes a clash with a console statement unlikely, though the action words and statements registered elsewhere still have to be checked for it.

Scenarios that use the new words should pin down a list with all three marks, a menu with a separator and a disabled entry, a disabled menu group, a list with no current row, and a bar whose range is not the initial 0 to 100. Using `row-marks` on a bar should fail at its own line. The pointer is worth checking both during and after a long operation, because a pointer left busy is an easy mistake to make. The description of the language probably needs the eight words as well, which is a separate step.

@@ -1,18 +1,93 @@
 // The words of the language that give and check things.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/control_text.h"
+#include "form/form.h"
 #include "scenarios/scenario_player.h"
 #include "support/sync_faults.h"
 
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words for states of controls that `shows` does not tell.
+std::string WordFor(RowMark mark) {
+  switch (mark) {
+    case RowMark::None:
+      return "none";
+    case RowMark::Well:
+      return "well";
+    case RowMark::Problem:
+      return "problem";
+  }
+  return "unknown";
+}
+
+std::string WordFor(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::Step:
+      return "step";
+    case StatusKind::Detail:
+      return "detail";
+    case StatusKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+std::string WordFor(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::None:
+      return "none";
+    case PointerShape::Default:
+      return "default";
+    case PointerShape::Busy:
+      return "busy";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> RowMarks(const List& list) {
+  std::vector<std::string> marks;
+  for (std::int64_t row = 0; row < list.count(); ++row) marks.push_back(WordFor(list.mark(row)));
+  return marks;
+}
+
+// The text of the row with the focus; `shows` marks selected rows in the same way as the current one.
+std::vector<std::string> CurrentRow(const List& list) {
+  if (list.current() < 0) return {std::string("none")};
+  return {list.text(list.current())};
+}
+
+std::vector<std::string> BarRange(const ProgressBar& bar) {
+  std::ostringstream range;
+  // Whole limits are written without decimals, as in "0 to 100".
+  range << bar.minimum() << " to " << bar.maximum();
+  return {range.str()};
+}
+
+// The captions of the entries that a person can choose now.
+std::vector<std::string> MenuChoices(const MenuGroup& menu) {
+  std::vector<std::string> choices;
+  // A disabled or hidden group takes no click, whatever its entries say.
+  if (!menu.enabled() || !menu.visible()) return choices;
+  for (const MenuGroup::Entry& entry : menu.entries()) {
+    if (entry.enabled && entry.visible && entry.caption != "-") choices.push_back(entry.caption);
+  }
+  return choices;
+}
+
+}  // namespace
 
 void ScenarioPlayer::AddGivens() {
   // Each word here is a given: it never clears what happened, and above the first action it runs
@@ -117,6 +192,20 @@
     const auto [name, text] = Cut(line.rest, " ");
     CompareAll(line, console::ShownTexts(ControlOf(name)), text);
   });
+  // These are written like `shows`, but each takes one kind of control, which follows from the
+  // function that reads it.
+  const auto add_state = [&]<class Kind>(const char* word, std::vector<std::string> (*texts_of)(const Kind&)) {
+    add(word, [this, texts_of](const Line& line) {
+      const auto [name, wanted] = Cut(line.rest, " ");
+      const auto* control = dynamic_cast<const Kind*>(&ControlOf(name));
+      Require(line, control != nullptr, name + " is another kind of control");
+      if (control != nullptr) CompareAll(line, texts_of(*control), wanted);
+    });
+  };
+  // Example: "row-marks Lst_Units well | none | problem" wants three rows with these marks.
+  add_state("row-marks", RowMarks);
+  add_state("current-row", CurrentRow);
+  add_state("bar-range", BarRange);
   for (const bool enabled : {false, true}) {
     add(enabled ? "enabled" : "disabled", [this, enabled](const Line& line) {
       // Each named control is required on its own, so "enabled A B" reports every one that
@@ -124,7 +213,10 @@
       for (const auto& name : Pieces(line.rest, " ")) Require(line, ControlOf(name).enabled() == enabled, name);
     });
   }
+  // `enabled` asks about a whole menu, this about its entries.
+  add_state("menu-choices", MenuChoices);
   add("hidden", [this](const Line& line) { Require(line, !ControlOf(line.rest).visible(), "is shown"); });
+  add("visible", [this](const Line& line) { Require(line, ControlOf(line.rest).visible(), "is hidden"); });
   // The contents are given as for `given`, and the whole file must match, with "<*>" allowed.
   add("file", [this](const Line& line) { Compare(line, Escaped(FileText(line)), Escaped(Contents(line))); });
   add("folder", [this](const Line& line) { Require(line, Exists(line.rest), "is not there"); });
@@ -152,6 +244,8 @@
   };
   add_text("filter", [this] { return world_.dialogs.last_filter; });
   add_text("problems", [this] { return std::to_string(problems_); });
+  // One of "step", "detail" and "error"; the text itself is checked with `shows`.
+  add_text("status-kind", [this] { return WordFor(App().form().Lbl_Status.status_kind()); });
   // `time` counts from the start of the latest top-level action.
   add_text("time", [this] { return std::to_string(world_.loop.MonotonicMilliseconds() - began_); });
   // Counts ESC bytes written to the port since that action.
@@ -164,6 +258,9 @@
   // Reads "none" when there is no log-on entry.
   add_text("log-on", [this] { return world_.shell.log_on_entry.value_or("none"); });
   add_text("closing", [this] { return std::string(App().flags().closing ? "yes" : "no"); });
+  // The pointer over the main window: "default", "busy" or "none".
+  add_text("pointer-shape", [this] { return WordFor(App().form().Frm_Main.pointer()); });
+  add_text("minimised", [this] { return std::string(App().form().Frm_Main.minimised() ? "yes" : "no"); });
   add("at-rest", [this](const Line& line) { CheckRest(line); });
 }
 
